When the simulated key-pad camera turns down a request, the developer gets too little to go on. A missing or short buffer and an unknown operation both return -EINVAL. An unsupported query and a get with no register selected both return -EPIPE. Writes that the camera ignores, and reads of registers without a value, leave no trace. Please have the simulator say on stderr what was wrong in these cases, naming the register and value where there is one. Return codes, register answers and camera state must stay as they are, and a foreign property set should stay silent.

The extension-unit handler has two errno values doing double duty. The check `!r.data || r.size < 8` returns -EINVAL, and so does a set whose operation byte is not recognised. Further down, `r.query != XuQuery::GetCur || selected_ < 0` returns -EPIPE both for a query that this camera does not answer and for a get that arrives before any register is selected. Someone writing client code against the simulator sees the number and has to guess which of the two conditions applied.

The register functions are quieter still. In `writeRegister` a power value other than 1 or 255 is dropped, a write in standby returns at once, a trigger register given the wrong value falls through to `break`, and an unknown register lands in `default: break`. The function returns void, so its caller cannot learn that nothing happened. In `readRegister` the default branch answers 0, which looks the same as a register whose value really is 0.

The obvious alternative is to turn ignored writes into errors. I decide against it for two reasons. `writeRegister` and `readRegister` are declared in `families.h`, so a new return type would reach beyond this file. More importantly, the comment about standby describes camera behaviour: only the power register listens, and the others do not complain. A client that works with such a camera today should not start failing because the simulator has become stricter.

So the results stay as they are and the explanation goes to stderr. A small function prints one line with a fixed prefix, a second one prints the reason for a refusal and hands back the errno it is given, and a third words an ignored write with its value and register. Refusal sites can then stay single `return` statements, and the errno remains readable where it is chosen. The only new include is `<cstdio>`, because the headers already bring in `std::string`.

The combined conditions have to be split so that each can have its own text. The null check comes before the size check, and both still return -EINVAL. The query check comes before the `selected_` check, and both still return -EPIPE. The order matters only for the wording: an unsupported query with no selection is reported as an unsupported query, which is the more useful fact, since selecting a register would not help it.

For the trigger registers I do not want the same else branch six times. Registers 10 and 11 act on 1, while 13, 16, 18 and 21 act on 255, so a helper returns the one value a register acts on, or -1 when it has no such value. `writeRegister` compares against it once, before the switch, and the six cases lose their own `if`. The value is assembled from two bytes, so it is never negative and cannot be confused with -1. The price is that a new trigger register must be added to both the helper and the switch; if the helper is forgotten, the register acts on any value.

Take a write of 1 to register 13 with the camera powered. Today the case tests for 255, finds 1 and breaks, so `cam_.lamp` is unchanged and nothing is said. With the new code the helper returns 255, the comparison fails, `cam_.lamp` is still unchanged, and stderr gets "key-pad camera: write of 1 to register 13 ignored, only 255 acts on it". A write of 255 to the same register toggles the lamp before and after, without a message.

Now take a `GetMin` query with an eight-byte buffer. It returns -EPIPE today and still does, but it also prints "key-pad camera: request refused, unsupported query 130", where 130 is the decimal form of 0x82. A get with nothing selected returns the same -EPIPE with the text "get without a selected register". With a buffer of two bytes either request stops earlier, at the size check, and the message gives the 2 bytes received and the 8 needed.

Some cases stay silent on purpose. The -ENOENT return for another property set or selector is probably a normal result of a client probing for the unit it wants, so a message there would be noise. Registers 35 and 37 clamp a value above 255 instead of ignoring it, so the write does take effect and is not reported as ignored. In standby the standby reason is given first for every register but 9, even for a register that does not exist, because that check comes before the trigger comparison and the switch.

There is a cost in volume: a client that keeps polling a register without a value gets one line per read. I accept that, since such polling is probably a mistake worth noticing, and suppressing repeats would need state that this class does not have. The base class calls the handler with its lock held, so the lines from one device do not interleave. Each message is a single `std::fprintf` call, which also keeps lines from different devices whole.

A test should pin down the results before the texts: the errno for each refusal, and through `functions()` that an ignored write leaves the camera state alone. It can then capture stderr for one case of each kind, namely a short buffer, an unknown operation, an unsupported query, a get without a selection, a wrong trigger value, a standby write, and a read and a write of an unknown register. It should also check that an accepted write and a foreign property set print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kestrix::platform::sim {
@@ -15,6 +16,39 @@
 const Guid kSensorRegisterSet = {0xD1, 0xE5, 0xC3, 0xA7, 0x2F, 0x4B, 0x8A, 0x4E,
                                  0x9C, 0x61, 0x3D, 0x5F, 0x0B, 0x7E, 0x2A, 0x94};
 constexpr uint16_t kCapabilities = 0x0FFF; // every function key: registers 22 and 23
+
+// A refused request returns only an errno and an ignored write nothing at all,
+// so the reason goes to stderr.
+void report(const std::string &what)
+{
+    std::fprintf(stderr, "key-pad camera: %s\n", what.c_str());
+}
+
+int refuse(int error, const std::string &why)
+{
+    report("request refused, " + why);
+    return error;
+}
+
+void reportIgnoredWrite(int reg, int value, const std::string &why)
+{
+    report("write of " + std::to_string(value) + " to register " + std::to_string(reg)
+           + " ignored, " + why);
+}
+
+// The one value a trigger or toggle register acts on; -1 for all other registers.
+int actingValue(int reg)
+{
+    switch (reg) {
+    case 10:
+    case 11: return 1;
+    case 13:
+    case 16:
+    case 18:
+    case 21: return 255;
+    default: return -1;
+    }
+}
 } // namespace
 
 KeypadFirmware::KeypadFirmware(const DeviceConfig &config)
@@ -27,8 +61,10 @@
 {
     if (std::memcmp(r.guid, kSensorRegisterSet.data(), 16) != 0 || r.selector != 1)
         return -ENOENT;
-    if (!r.data || r.size < 8)
-        return -EINVAL;
+    if (!r.data)
+        return refuse(-EINVAL, "no data buffer");
+    if (r.size < 8)
+        return refuse(-EINVAL, std::to_string(r.size) + " data bytes where 8 are needed");
     uint8_t *d = r.data;
     const int reg = d[2] | (d[3] << 8);
     if (r.query == XuQuery::SetCur) {
@@ -40,10 +76,12 @@
             selected_ = reg;
             return 0;
         }
-        return -EINVAL;
+        return refuse(-EINVAL, "unknown operation " + std::to_string(d[0]));
     }
-    if (r.query != XuQuery::GetCur || selected_ < 0)
-        return -EPIPE;
+    if (r.query != XuQuery::GetCur)
+        return refuse(-EPIPE, "unsupported query " + std::to_string(int(r.query)));
+    if (selected_ < 0)
+        return refuse(-EPIPE, "get without a selected register");
     const uint16_t value = readRegister(selected_);
     std::memset(d, 0, r.size);
     d[0] = 2;
@@ -68,7 +106,9 @@
     case 23: return capabilities_ >> 8;
     case 35: return uint16_t(cam_.zoom);
     case 37: return uint16_t(cam_.brightness);
-    default: return 0;
+    default:
+        report("register " + std::to_string(reg) + " has no value to read, answering 0");
+        return 0;
     }
 }
 
@@ -77,22 +117,32 @@
     if (reg == 9) {
         if (value == 1 || value == 255)
             cam_.powered = value == 1;
+        else
+            reportIgnoredWrite(reg, value, "power takes 1 or 255");
         return;
     }
-    if (!cam_.powered)
-        return; // in standby only the power register listens
+    if (!cam_.powered) {
+        // in standby only the power register listens
+        reportIgnoredWrite(reg, value, "the camera is in standby");
+        return;
+    }
+    const int acting = actingValue(reg);
+    if (acting >= 0 && value != acting) {
+        reportIgnoredWrite(reg, value, "only " + std::to_string(acting) + " acts on it");
+        return;
+    }
     switch (reg) {
-    case 10: if (value == 1) ++cam_.autoFocuses; break;
-    case 11: if (value == 1) ++cam_.autoTunes; break;
-    case 13: if (value == 255) cam_.lamp = !cam_.lamp; break;
-    case 16: if (value == 255) cam_.textMode = !cam_.textMode; break;
-    case 18: if (value == 255) cam_.cycleOrientation(); break;
+    case 10: ++cam_.autoFocuses; break;
+    case 11: ++cam_.autoTunes; break;
+    case 13: cam_.lamp = !cam_.lamp; break;
+    case 16: cam_.textMode = !cam_.textMode; break;
+    case 18: cam_.cycleOrientation(); break;
     case 19: cam_.lastMenuCommand = value; break;
     case 20: cam_.lastFirmwareCommand = value; break;
-    case 21: if (value == 255) ++cam_.modeSelections; break;
+    case 21: ++cam_.modeSelections; break;
     case 35: cam_.zoom = std::clamp(value, 0, 255); break;
     case 37: cam_.brightness = std::clamp(value, 0, 255); break;
-    default: break;
+    default: reportIgnoredWrite(reg, value, "not a writable register"); break;
     }
 }
 
